The power cut test covers a conversation, a `learn`, a backup and a restore, but not the two jobs that delete: forgetting words and wiping the memory. For them a cut must leave either the old content or the new one, and what was reported deleted must not come back. The test can only accept the start of what was said, so it cannot describe a deletion. It would also accept a memory holding just part of a restore, although a restore is all or nothing. Cover both deletions, with lines said after a wipe, and hold the restore to its promise.

The present check rests on one idea: whatever a cut leaves must be the start of one fixed list of sentences, and it must be long enough. `Reopen` builds that list once from `Said(kLines.size())`, compares the stored sentences with its beginning, and then compares the number of stored sentences with `promised`. A `Promise` is therefore just a count of sentences for a path.

That idea fits a conversation and a `learn`, where the memory only grows. It cannot describe a job that removes something. After a forget in the middle, the correct content is not a prefix of what was said. After a wipe, the correct content is empty, which the count reads as a loss. So the two deleting jobs cannot simply be added to the list of scenario names, because the check would call their correct outcome broken.

These jobs make strong promises. `Forget` deletes everything in one write transaction, and `WipeMemory` deletes every stored word, or nothing when it throws. Both then empty the log so that old copies do not stay. A person who has been told that a sentence is gone should not find it again after a power cut, and that is exactly the kind of claim this test exists to hold.

The same idea is also too lenient for the restore. That scenario starts from the seed and ends with the seed and all of `kLines`, and its promise is made only after `RestoreMemory` returns. Suppose a cut during the restore left the seed and the sentences of the first ten lines. The stored sentences are then a prefix of `said`, and their number is above the seed's, so the present `Reopen` returns an empty string and the cut passes. Yet a restore replaces the contents all or nothing, so that state is a fault.

I therefore replace the count by a history. A scenario records, oldest first, each content that a cut may leave in its memory, and a promise names a step in that history. After a cut, the stored sentences must equal one of the contents at the promised step or later. This states directly what I want to know: the memory is at some real moment of its life, and not before the last moment that was reported.

For a conversation and a `learn` the history grows by one sentence at a time, not by one line. A line of `Script` has two or three sentences, and the engine promises whole sentences, not whole lines. A cut within a line may therefore leave its first sentence alone, as the present prefix check allows. Taking one step per line would be stricter than the program's promise and could fail for no good reason.

Take `kLines[0]`, which is "line0 says hello. and line0 says more". `Grow` appends two contents, the first ending with the first sentence and the second with both. Once the reply has returned, the promise names the second. A memory that holds only the first is accepted before that moment and refused after it, which is also what the count gives today.

For the restore the history has just two contents, the seed and the full copy. The half-restored memory from the example matches neither, so `Reopen` now reports that its sentences were never held together. The backup keeps a single content, the one its memory starts with, and its promise is about the backup's own path.

For the forget I start from a memory that already holds all the lines, so that the recorded events belong to the deletions. The scenario forgets the words "line29", "line12" and "line0", one call after another. Each sentence of `Script` belongs to one line only and carries that line's tag, so the expected content is simply the sentences of the remaining lines. With "line12" gone, the present code would say that the memory holds what was never said. With the history, that content is the expected step, and a cut that brings the line back is reported as going back.

The last, a middle and the first of the said lines are chosen on purpose. Removing only the last line leaves a prefix, which would exercise little of the new comparison. A read-only connection stays open during these calls, for the same reason as in the restore: otherwise each call would be the last connection, and closing it would copy the log in. An idle connection holds no read of the log, so I also expect `log_held` to be unset.

For the wipe one `Engine` answers yes to both questions, and the history gains an empty content. The engine then hears four lines, and each must survive once its reply is returned. This matters because the log has just been emptied and is being written afresh. A cut there must not revive the old memory beside the new lines, and such a mix appears nowhere in the history.

The one thing I lean on without proof is that a deletion is on the disk when the call returns. It follows from the log being emptied: that is only sound once the log's content is safely in the memory file, so the syncs are probably there already. Running the new scenarios is what confirms it, and a failure there would be a real finding.

The `learn` scenario has to keep its check on `committed().lines`, which today feeds the promise. I compare it with the number of lines given so far and then promise the whole content held at that point. `Commit` stores everything collected before it returns, so the two agree, and the result is at least as strict as the count. The promise for the starting content stays at event 0, so a cut before any work must still find it.

I considered keeping the prefix check and adding a special case for each deletion, for instance a list of sentences allowed to be missing. That would accept any mixture of deleted and surviving sentences unless it grew further rules, and it would leave the restore lenient. Comparing whole contents costs little beside reopening a database for each cut, and it treats the six scenarios by one rule. The failure text still tells a step back from a content that never existed, since those two point to different faults.

@@ -1,7 +1,9 @@
-// A power cut at any moment of a conversation, a `learn`, a backup or a
-// restore: the memory opens, is sound and holds whole sentences only, and
-// every line whose reply was returned, every line `learn` counted, every
-// sentence a restore reported and every backup made is still on the disk.
+// A power cut at any moment of a conversation, a `learn`, a backup, a
+// restore, a forget or a wipe: the memory opens, is sound and holds whole
+// sentences only, exactly those it held at one moment of that work. Every
+// line whose reply was returned, every line `learn` counted, every sentence
+// a restore reported and every backup made is still on the disk, and nothing
+// reported forgotten or wiped comes back.
 // A sync that fails is reported as what it left.
 #include "tests/reliability/power_cut.h"
 
@@ -19,12 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Once `after` events are logged, the memory at `path` holds at least
-// `sentences` of what was said.
+// Once `after` events are logged, the memory at `path` holds the content of
+// step `step` of its scenario's course, or of a later one.
 struct Promise {
   size_t after;
   std::string path;
-  size_t sentences;
+  size_t step;
+};
+
+// What a scenario does to its memory: every content, in sentences, that a
+// cut may leave there, oldest first, and the promises made meanwhile.
+struct Course {
+  std::vector<Strings> held;
+  std::vector<Promise> promises;
+
+  // The memory comes to hold `line` too, one whole sentence after another.
+  void Grow(const std::string& line) {
+    for (const std::string& sentence : SentencesOf({line})) {
+      Strings more = held.back();
+      more.push_back(sentence);
+      held.push_back(std::move(more));
+    }
+  }
+  // Promises that the memory at `path` holds the newest content from now on.
+  void Report(const std::string& path) {
+    promises.push_back({PowerCut::events(), path, held.size() - 1});
+  }
 };
 
 const Strings kSeed = {"a memory that holds something. before it all"};
@@ -36,53 +58,78 @@
   said.insert(said.end(), kLines.begin(), kLines.begin() + lines);
   return said;
 }
-size_t SaidUpTo(size_t lines) { return SentencesOf(Said(lines)).size(); }
-
-// Runs the scenario `name` on `memory`, with `copy` to restore from, and
-// returns the promises it made.
-std::vector<Promise> RunScenario(std::string_view name,
-                                 const std::string& memory,
-                                 const std::string& copy) {
-  std::vector<Promise> promises;
-  auto promise = [&](const std::string& path, size_t lines) {
-    promises.push_back({PowerCut::events(), path, SaidUpTo(lines)});
+
+// Runs the scenario `name` on `memory`, which holds Said(start), with `copy`
+// to restore from, and returns the course it took.
+Course RunScenario(std::string_view name, size_t start,
+                   const std::string& memory, const std::string& copy) {
+  Course course;
+  course.held.push_back(SentencesOf(Said(start)));
+  course.promises.push_back({0, memory, 0});
+  auto converse = [&](Engine& engine, const std::string& line) {
+    course.Grow(line);
+    EXPECT_EQ(KindOf(engine.Respond(line)), std::nullopt);
+    course.Report(memory);
   };
   if (name == "conversation") {
     // A short log, so that it is copied into the memory several times.
     Engine engine(memory, std::make_unique<SeededRandom>(19), nullptr,
                   {.checkpoint_pages = 16});
     for (size_t i = 0; i < kLines.size(); ++i) {
-      EXPECT_EQ(KindOf(engine.Respond(kLines[i])), std::nullopt);
-      promise(memory, i + 1);
+      converse(engine, kLines[i]);
       engine.Idle();
     }
   } else if (name == "learn") {
     auto learner = BulkLearner::Open(memory);
     for (size_t i = 0; i < kLines.size(); ++i) {
+      course.Grow(kLines[i]);
       learner->Learn(kLines[i]);
       if (i % 7 != 6 && i + 1 < kLines.size()) continue;
       learner->Commit();
-      promise(memory, learner->committed().lines);
+      EXPECT_EQ(learner->committed().lines, static_cast<int64_t>(i + 1));
+      course.Report(memory);
     }
   } else if (name == "backup") {
     BackupMemory(memory, memory + ".backup", false);
-    promise(memory + ".backup", 0);
+    course.Report(memory + ".backup");
+  } else if (name == "forget") {
+    // Held open for the same reason as in a restore, below.
+    auto running = MemoryFile::Open(memory, MemoryFile::Access::kReadOnly);
+    Strings said = Said(start);
+    // The last line, one in the middle and the first.
+    for (size_t line : {kLines.size() - 1, size_t{12}, size_t{0}}) {
+      // Every sentence of a line holds the line's tag, and no other does.
+      EXPECT_FALSE(Forget(memory, {"line" + std::to_string(line)}).log_held);
+      std::erase(said, kLines[line]);
+      course.held.push_back(SentencesOf(said));
+      course.Report(memory);
+    }
+  } else if (name == "wipe") {
+    Engine engine(memory, std::make_unique<SeededRandom>(23),
+                  [](WipeQuestion) { return true; });
+    EXPECT_FALSE(engine.WipeMemory());
+    course.held.emplace_back();
+    course.Report(memory);
+    // What is said next goes into the emptied log.
+    for (size_t i = 0; i < 4; ++i) converse(engine, kLines[i]);
   } else {
     // A program holds the memory open, so the restore's is not the last
     // connection, which would copy the log in as it closes.
     auto running = MemoryFile::Open(memory, MemoryFile::Access::kReadOnly);
     RestoreMemory(memory, copy);
-    promise(memory, kLines.size());
-  }
-  return promises;
+    // All or nothing: no content lies between the old one and the copy's.
+    course.held.push_back(SentencesOf(Said(kLines.size())));
+    course.Report(memory);
+  }
+  return course;
 }
 
 // Puts the memory at `path` as `state` holds it in `check`'s place, opens it
-// as Quibbo does, and checks that it holds the start of what was said, at
-// least `promised` sentences. What is wrong, or nothing.
+// as Quibbo does, and checks that it holds exactly one of the contents
+// `held`, that of step `step` or a later one. What is wrong, or nothing.
 std::string Reopen(const std::map<std::string, std::string>& state,
                    const std::string& path, const TempMemory& check,
-                   size_t promised) {
+                   const std::vector<Strings>& held, size_t step) {
   const std::string key = fs::weakly_canonical(path).string();
   if (!state.contains(key)) return "it is not on the disk";
   for (const char* end : {"", "-wal", "-shm"}) {
@@ -101,41 +148,48 @@
     return error.what();
   }
   if (failures.size() > 0) return failures.GetTestPartResult(0).message();
-  static const Strings said = SentencesOf(Said(kLines.size()));
-  if (stored.size() > said.size() ||
-      !std::equal(stored.begin(), stored.end(), said.begin())) {
-    return "it holds what was never said";
-  }
-  if (stored.size() < promised)
-    return "it lost " + std::to_string(promised - stored.size()) + " of " +
-           std::to_string(promised) + " sentences";
-  return "";
+  const auto promised = held.begin() + step;
+  if (std::find(promised, held.end(), stored) != held.end()) return "";
+  const std::string count = std::to_string(stored.size()) + " sentences";
+  if (std::find(held.begin(), promised, stored) != promised)
+    return "it went back to " + count + " from the " +
+           std::to_string(promised->size()) + " promised";
+  return "it holds " + count + " that it never held together";
 }
 
 // Broken promises shown per scenario before it stops.
 constexpr size_t kShown = 5;
 
 TEST(PowerCutTest, EverythingReportedStoredSurvivesACutAtAnyMoment) {
-  for (const char* scenario : {"conversation", "learn", "backup", "restore"}) {
+  struct Scenario {
+    const char* name;
+    size_t start;  // lines its memory holds before, besides the seed
+  };
+  const size_t all = kLines.size();
+  for (const auto& [scenario, start] :
+       {Scenario{"conversation", 0}, Scenario{"learn", 0},
+        Scenario{"backup", 0}, Scenario{"restore", 0},
+        Scenario{"forget", all}, Scenario{"wipe", all}}) {
     SCOPED_TRACE(scenario);
-    TempMemory memory(kSeed), copy(Said(kLines.size())), check;
+    TempMemory memory(Said(start)), copy(Said(all)), check;
     PowerCut cut(memory.folder());
-    auto promises = RunScenario(scenario, memory.path(), copy.path());
+    const Course course =
+        RunScenario(scenario, start, memory.path(), copy.path());
     cut.Stop();
-    promises.push_back({0, memory.path(), SaidUpTo(0)});
     size_t broken = 0;
     for (size_t n = 0; n <= PowerCut::events() && broken < kShown; ++n) {
       const auto clean = cut.StateAfter(n, Loss::kAll);
       for (Loss loss : {Loss::kAll, Loss::kTorn, Loss::kSome}) {
         const auto state = loss == Loss::kAll ? clean : cut.StateAfter(n, loss);
         if (loss != Loss::kAll && state == clean) continue;
-        std::map<std::string, size_t> due;  // path to sentences promised
-        for (const Promise& promise : promises) {
+        std::map<std::string, size_t> due;  // path to step promised
+        for (const Promise& promise : course.promises) {
           if (promise.after > n) continue;
-          due[promise.path] = std::max(due[promise.path], promise.sentences);
+          due[promise.path] = std::max(due[promise.path], promise.step);
         }
-        for (const auto& [path, promised] : due) {
-          const std::string problem = Reopen(state, path, check, promised);
+        for (const auto& [path, step] : due) {
+          const std::string problem =
+              Reopen(state, path, check, course.held, step);
           if (problem.empty()) continue;
           ADD_FAILURE() << cut.Describe(n, loss) << ": "
                         << fs::path(path).filename().string() << ": "
